When a directory search has returned its last entry, it keeps the folder open until the search object is destroyed or given a new mask. A caller that lists a folder, empties it and then wants to remove it can be blocked by its own finished search. A search that cannot start has a related fault: calling next again tries the folder afresh, so a search that has already reported its end can come back to life. The end of a listing should release the folder immediately, and the search should then stay ended until setMask is called again.

FindFirstFile returns a search handle, and the system keeps the listed directory open until that handle goes to FindClose. In the present code FindClose is called in two places, the destructor and setMask. The point where the listing runs out is not one of them: findEntry sees Search::findNext fail and returns false, and *handle keeps its value. From then on the handle serves no purpose, yet the folder stays open for as long as the DirectorySearch object lives.

That matters because of how the class is used. The delete command and the tree removal both call next in a loop until it returns false, and emptying a folder is naturally followed by removing it. On many Windows versions, removing a directory that still has an open search handle only marks it for deletion. The name remains until the handle is closed, so removing the parent folder can then fail because it is not empty. Whether the tree removal destroys its search before it removes the folder still has to be checked, but a finished search should not make its callers depend on that order.

The second fault concerns the first flag. In next, the assignment first = false comes after the two findEntry calls, and each of those returns from next at once when findEntry is false. If Search::findFirst fails, the assignment is therefore not reached and first stays true. The following call to next runs FindFirstFile again. A search that ran to its end does not behave like this, because first is false by then and FindNextFile simply fails again. So the two ways of ending leave different states behind, and one of them can restart.

The two fields can already express everything I need. If first is true, the search has not started. If first is false and the handle is open, it is running. If first is false and the handle is INVALID_HANDLE_VALUE, it has ended, and findEntry already answers false for that combination. What is missing is that the code never moves a finished search into that third state. This means I can solve the problem without a new member in the class, which would change the header for something the present fields can say. I will write the three states down in a comment, because the third one now carries meaning.

The transition belongs in findEntry. It is the one function that calls both findFirst and findNext, and it serves the wide and the ANSI search alike, so the rule is written once for both. The alternative is to close the handle in next wherever findEntry returns false, but that repeats the same steps in the NT branch and the 9x branch, and the two could drift apart later. For findEntry to own the state it has to be able to change first, so it takes a pointer to it, in the same way as it already takes a pointer to the handle. The separate assignment in next then has no purpose and goes.

Inside findEntry, *first becomes false before findFirst is called, so the result of that call no longer matters for the flag. If findFirst fails, *handle is INVALID_HANDLE_VALUE and *first is false, which is the ended state with nothing to close. If findNext fails, the handle is closed and set to INVALID_HANDLE_VALUE, which gives the same state. I split the combined condition into two branches, because only the findNext failure has a real handle to close. Calling FindClose on INVALID_HANDLE_VALUE would be wrong.

Closing and resetting must always happen together. If the handle were closed but kept its old value, the destructor would close it a second time, and by then the value might belong to something else. The destructor and setMask each have their own test and FindClose call today, and findEntry would be a third place. I therefore put the pair into one small function, closeSearch, which does nothing for an invalid handle and always leaves INVALID_HANDLE_VALUE behind. The destructor after a finished search then finds nothing to close.

Take a folder C:\work that holds one file, a.txt, and the mask C:\work\*. The system typically reports ".", ".." and a.txt, of which next returns C:\work\a.txt. On the following call findNext fails and next returns false. Under the present lines, first is false and handle still has the value that FindFirstFile returned, so C:\work stays open. Under the new lines the result is the same false, but handle is INVALID_HANDLE_VALUE and the folder is free as soon as next returns.

Now take C:\work\absent\* where absent does not exist. The first call to next returns false in both versions. At present first is still true afterwards, so if absent is created in the meantime with a file in it, a second call to next returns that file. Under the new lines first is false and the handle is invalid, so the second call returns false without asking the system. A caller that really wants to look again calls setMask, which sets first to true and starts a new search.

The entries that next skips need a check, since the flag now changes earlier. If the first entry is "." or a name that does not fit, the loop goes round again. By then findEntry has already set first to false, so the second pass continues with findNext on the open handle, exactly as it does now. The names that come back and their order are therefore unaffected.

One more consequence is that any failure of findNext ends the search, not only the ordinary end of the listing. Today a caller could call next again after such a failure and the code would retry on the same handle. Since next returns the same false in both cases, a caller has no way to know from the result that a retry might help, and the usual loop stops there anyway. I accept that difference as part of making the end final.

A test should list a small folder until next returns false, and then, with the search object still alive, delete the file, remove the folder and remove its parent. It can also check that handle is INVALID_HANDLE_VALUE at that point and that another next is still false. A second test should search a missing folder, create it with a file after the first false, and expect false again. After a setMask with the same mask, it should then expect the file to be found.

@@ -5,7 +5,9 @@
 // for the wide file calls; on the 9x family it runs on ANSI. Either way the
 // result names keep the folder part of the mask, so the caller can use them
 // as paths at once. "." and ".." are never results: callers delete what they
-// find.
+// find. A search that has come to its end gives the folder back at once: the
+// system holds a listed folder open until FindClose, which gets in the way of
+// a caller that removes the folder next.
 #include "support/directory_search.h"
 
 #include "support/chars.h"
@@ -21,8 +23,20 @@
   wideMaskFromMask = false;
 }
 
+// The members first and handle together are the state of a search:
+//   first is true                       not started: FindFirstFile is next
+//   first is false, handle is open      running: FindNextFile is next
+//   first is false, handle is invalid   ended: no more results until setMask
+
+// Closes the search, if one is open, and leaves the handle invalid so that it
+// is not closed twice.
+static void closeSearch(HANDLE* handle) {
+  if (*handle != INVALID_HANDLE_VALUE) FindClose(*handle);
+  *handle = INVALID_HANDLE_VALUE;
+}
+
 DirectorySearch::~DirectorySearch() {
-  if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+  closeSearch(&handle);
 }
 
 void DirectorySearch::setMask(const char* newMask) {
@@ -33,9 +47,9 @@
     if (!toWide(mask, wideMask, kPathSize)) wideMask[0] = 0;
     wideMaskFromMask = true;
   }
-  // A new search starts with FindFirstFile; the previous one is finished.
-  if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
-  handle = INVALID_HANDLE_VALUE;
+  // A new search starts with FindFirstFile; the previous one is closed here
+  // when it was left before its end.
+  closeSearch(&handle);
   first = true;
 }
 
@@ -76,16 +90,23 @@
 }  // namespace
 
 // The next entry of the search by pattern, as the folder part of the pattern
-// followed by the found name, into joined. False when the listing has ended;
+// followed by the found name, into joined. False when the listing has ended or
+// cannot be started; the search is then closed, and later calls are false too.
 // *fits is false when the name does not fit the buffer.
 template <typename Search>
-static bool findEntry(HANDLE* handle, bool first, const typename Search::Char* pattern,
+static bool findEntry(HANDLE* handle, bool* first, const typename Search::Char* pattern,
                       typename Search::Char* joined, bool* fits) {
   typename Search::Data data;
-  if (first) {
+  if (*first) {
+    // Cleared before the call: a search that cannot be started has ended, and
+    // is not tried again.
+    *first = false;
     *handle = Search::findFirst(pattern, &data);
     if (*handle == INVALID_HANDLE_VALUE) return false;
-  } else if (*handle == INVALID_HANDLE_VALUE || !Search::findNext(*handle, &data)) {
+  } else if (*handle == INVALID_HANDLE_VALUE) {
+    return false;
+  } else if (!Search::findNext(*handle, &data)) {
+    closeSearch(handle);
     return false;
   }
   *fits = joinName(joined, pattern, Search::namePart(pattern), data.cFileName);
@@ -103,7 +124,7 @@
         if (!toWide(mask, converted, kPathSize)) return false;
         pattern = converted;
       }
-      if (!findEntry<WideSearch>(&handle, first, pattern, found->wideName, &fits)) return false;
+      if (!findEntry<WideSearch>(&handle, &first, pattern, found->wideName, &fits)) return false;
       fits = fits && toNarrow(found->wideName, found->name, kPathSize);
       if (fits && isPlainAscii(found->wideName)) found->wideName[0] = 0;
     } else {
@@ -113,12 +134,11 @@
         if (!toNarrow(wideMask, converted, kPathSize)) return false;
         pattern = converted;
       }
-      if (!findEntry<AnsiSearch>(&handle, first, pattern, found->name, &fits)) return false;
+      if (!findEntry<AnsiSearch>(&handle, &first, pattern, found->name, &fits)) return false;
       if (fits && (isPlainAscii(found->name) || !toWide(found->name, found->wideName, kPathSize))) {
         found->wideName[0] = 0;
       }
     }
-    first = false;
     // A name too long for the buffers cannot be used by any caller: skip it.
     if (!fits) continue;
     const char* name = nameOf(found->name);
